A program started through ChildProcess inherits too much from the test process. When the test environment already sets a variable, passing a new value for it leaves both entries in place, and most programs then read the old one. Signals that the test process blocks or ignores stay blocked or ignored in the program, so a test's interrupt or terminate request can have no effect. Values the test passes should win, and the program should start with signals unblocked and at their default actions. A failure while preparing the start should count as a failed start, so results do not depend on how the tests are launched.

The constructor builds the program's environment by copying each entry of `environ` into `variables` and then appending the caller's `environment` at the end. Nothing compares names on the way. If a name occurs in both, the program receives two entries for it, and the inherited one comes first.

Suppose the test process has LOG_LEVEL=info and the caller passes LOG_LEVEL=debug. Under the present code, `envp` holds LOG_LEVEL=info somewhere in the inherited part and LOG_LEVEL=debug after it. The usual `getenv` walks the array from the front and returns the first match, so the program sees info and the test's setting is silently ignored. With the new code, the inherited entry is left out, `envp` holds only LOG_LEVEL=debug, and the program sees debug.

Not all programs resolve duplicates the same way. Some shells import the array entry by entry, so the last value wins there. The same call can therefore work for one program and fail for another, which is a good reason to remove the ambiguity from the array itself instead of relying on an order.

The second inheritance is signal state. The present attributes set only `POSIX_SPAWN_SETPGROUP`, and a process keeps its signal mask and its ignored signals across exec. Ignored signals are easy to get by accident: a non-interactive shell that starts a job in the background usually sets SIGINT and SIGQUIT to ignored for it, and a test runner started that way passes this on to the programs it starts.

Take a test process that ignores SIGINT and calls `Signal(SIGINT)` on a program with no handler of its own. Today the `kill` succeeds, but the kernel discards the signal because the program inherited the ignored action, so it keeps running. With default actions set at the start, the signal ends the program, and `Wait` reports 130, which is 128 plus 2 by its documented mapping.

A blocked SIGTERM is just as awkward. The signal stays pending, and a program that never changes its mask does not see it. The destructor sends SIGTERM to the group and SIGKILL only after a few seconds, so such a program costs that delay and never runs its own shutdown code.

For the environment, I collect the names in the caller's list and skip inherited entries that have one of those names. The caller's entries then follow as they are passed, in their order. I considered overwriting entries in place, but that raises the question of what to do when the caller's list itself repeats a name. Keeping the list untouched means that such repeats are still passed on as they are today, and only the conflict with the inherited variables is resolved.

`VariableName` compares names only up to the equals sign, so passing PORT=1 does not touch an inherited PORT_RANGE=5. An entry without an equals sign has no name here, and neither does one that begins with it. I erase the empty name from the set so that such an entry replaces nothing, and inherited entries of the same odd form still go through.

For signals, the spawn attributes already offer what I need. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything in the program, and `POSIX_SPAWN_SETSIGDEF` restores default actions. The alternative is to change the test process's own mask and handlers around the `posix_spawn` call and restore them afterwards. That would briefly affect the whole test process, and signal actions are shared between its threads, so the attributes are clearly the better tool.

The set of signals to reset starts full, but I take SIGKILL and SIGSTOP out of it. Their actions can never be changed, and an implementation that checks the result of each reset could refuse the start because of them. Since both always have their default action, the program loses nothing by their absence.

The set-up calls on the file actions and the attributes return error numbers, and the present code ignores them. That matters more once the starting state is a promise. If the call for the process group failed unnoticed, for example, `killpg(m_pid)` would not reach a group of the program's own. I therefore move the sequence into `Spawn`, which stops at the first failing step and returns its error number.

I prefer a returned error number over an exception from within the helper. The constructor still has to close the write end of the pipe and deal with the read end, and it already does so through the `spawned != 0` check that follows. `Spawn` feeds the same variable, so a failed set-up step takes the same route as a failed `posix_spawn`. It also destroys the objects it has initialised on each way out, and nothing else when the first initialisation fails.

The pointers in `envp` still refer to the strings in `variables`, so that vector must not grow after they are taken. Making it `const` and filling it in one step states this more firmly than the present comment does. The streams stay as they are: /dev/null for input, and the pipe for both output and error. One consequence needs checking in the tests: a program that relied on inheriting an ignored SIGPIPE now starts with the default action, which ends it on a write to a closed connection.

A test for the environment should set a variable in the test process, pass another value, run the `env` utility and check that `Output` holds the new entry and not the old one. A shell that echoes the variable would be a weak check, because it may already pick the last duplicate. A second variable whose name merely begins with the same letters should still come through. For signals, the test should ignore SIGINT, start `sleep`, signal it and expect 130 from `Wait`; the same with SIGTERM blocked should give 143.

@@ -3,6 +3,9 @@
  * pipe. A reader thread appends to m_output under m_lock and signals m_grown, on which
  * WaitForWordAfter and Wait sleep. m_pid and m_exit are used without that lock, so Wait, Signal
  * and End belong on one thread.
+ *
+ * The state of the test process must not decide how the program behaves: variables passed for it
+ * replace inherited ones of the same name, and it starts with no signal blocked or ignored.
  */
 #include "ChildProcess.h"
 
@@ -14,22 +17,92 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace lumacord::test {
 
-// args[0] must be present and is used as a path, with no PATH search.
+namespace {
+
+// The NAME of a NAME=VALUE entry; empty for an entry without "=".
+std::string VariableName(const std::string& entry) {
+  const size_t end = entry.find('=');
+  return end == std::string::npos ? std::string() : entry.substr(0, end);
+}
+
+// The test's own variables except those that `environment` names, then `environment` as it is. With
+// both entries present, getenv would return the inherited one, which comes first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::set<std::string> replaced;
+  for (const std::string& entry : environment) replaced.insert(VariableName(entry));
+  // An entry without a name replaces nothing.
+  replaced.erase("");
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (replaced.count(VariableName(*entry)) == 0) variables.emplace_back(*entry);
+  }
+  variables.insert(variables.end(), environment.begin(), environment.end());
+  return variables;
+}
+
+// No input, and one pipe for output and error. Returns 0 or an error number.
+int SetUpStreams(posix_spawn_file_actions_t* actions, int outputFd) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO);
+  return error;
+}
+
+// Its own process group, and default signal handling: blocked and ignored signals would otherwise
+// stay so across exec. Returns 0 or an error number.
+int SetUpAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The actions of these two are fixed, and trying to set them is an error.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int error = posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 makes the child's pid its group id, so killpg(m_pid) also reaches its descendants in that
+  // group.
+  if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  return error;
+}
+
+// Starts argv[0] with its output going to outputFd. Returns 0, or the error number of the first
+// step that failed, and then no program runs.
+int Spawn(pid_t* pid, char* const* argv, char* const* envp, int outputFd) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = SetUpStreams(&actions, outputFd);
+    if (error == 0) error = SetUpAttributes(&attributes);
+    if (error == 0) error = posix_spawn(pid, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+// args[0] must be present and is used as a path, with no PATH search. An entry of `environment`
+// replaces the inherited variable of the same name.
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  variables.insert(variables.end(), environment.begin(), environment.end());
-  // Filled only once `variables` is complete, since growth could move the strings these pointers
-  // refer to.
+  // const, since growth could move the strings that the pointers in envp refer to.
+  const std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
@@ -38,20 +111,7 @@
   // Close-on-exec keeps the pipe's own descriptors out of started programs; the dup2 copies lack
   // the flag and survive.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program's output");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // 0 makes the child's pid its group id, so killpg(m_pid) also reaches its descendants in that
-  // group.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = Spawn(&m_pid, argv.data(), envp.data(), pipeFds[1]);
   // While the parent held this end, the reader would never see the end of the output.
   close(pipeFds[1]);
   if (spawned != 0) {
@@ -127,7 +187,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  // Reaches the program alone, not its group.
+  // Reaches the program alone, not its group. It started with no signal blocked or ignored, so what
+  // the signal does there is up to the program, not to the test process.
   if (m_pid > 0 && !m_exit) kill(m_pid, signal);
 }
 
